A packed access to the data register of `MemoryAccessPort` is split into its bytes or halfwords, and each of them goes over the bus separately, although they all lie in one word. A packed write of four bytes thus costs four reads and four writes, and a register sees values that nobody wrote. If a later piece fails, the address has already moved, though it should stay.

A packed access should reach the bus as one access to its word, without a prior read where it covers the whole word. Data returned, memory left behind and address counting on success should stay the same.

`TransferAndCount` works out the item size from the size field of `m_Control`, and, when the increment field is `kPacked`, the number of items from the current address to the end of the word. It then loops, calls `transfer` once per item and moves `m_Address` after each call. Both users of the data register inherit that loop. The read lambda calls `m_Bus.Read` on the same word for each item and ORs the masked bytes together, while `WritePart` does a read and a write of the whole word for each item smaller than a word.

The cost is easy to see with bytes. Suppose the size field is 0, the increment is `kPacked`, `m_Address` is 0x20000000 and the word there holds 0x44332211. Writing 0xAABBCCDD currently takes four reads and four writes, and the bus sees 0x443322DD, 0x4433CCDD, 0x44BBCCDD and finally 0xAABBCCDD. Only the last value was asked for. `RegisterBus` may lead to a chip on a desk, where each access is probably a round trip, so packed mode loses the advantage it is meant to give.

There is also a correctness side. The bus reports failures by throwing `BusError`, and the header of the port promises that the address stays when a transfer fails. In the present loop that holds only for the first item. If the second byte of the write above fails, `m_Address` is already 0x20000001 and the first byte has been written. A debugger that retries from the address it set would then start in the wrong place.

Both problems have the same cause: a packed access is treated as several transfers, although its items never leave one word. The item count is computed precisely so that it stops at the end of the word. So I can compute the total number of bytes the access reaches, call `transfer` once with that number, and advance the address by it afterwards. Because the address moves only after `transfer` returns, an exception leaves it alone without any need to save and restore it.

I considered keeping the loop and restoring `m_Address` in a catch block. That would satisfy the promise about the address, but the partial write and the repeated accesses would remain. Remembering the word between items would save some reads, but it adds state for something that is really a single access. Merging the items removes the cause, and it fits the existing signatures: `WritePart` still takes a size in bytes, and `TransferAndCount` still takes a callable that receives one.

The byte count needs some care at unaligned addresses. For a packed access it is 4 minus the offset of the first item, where the offset is rounded down to the item size. Packed halfwords at 0x20000001 therefore start at offset 0 and reach four bytes. The old loop covers the same two halfwords and ends at 0x20000005, and adding 4 in one step gives 0x20000005 as well. Without packing, the count is simply the item size, so byte, halfword and word accesses keep their present masks and their present number of bus accesses.

A size of three bytes is new for the mask. It arises only when bytes are packed from offset 1. With the word 0x44332211 and the address 0x20000001, the present code reads the word three times and returns 0x44332200, leaving the address at 0x20000004. With one access the mask is 0xFFFFFF00, so the result and the final address are identical after a single read. Since three is not a power of two, I prefer to state its starting offset explicitly rather than rely on the rounding expression happening to give 1. The read path and `WritePart` currently repeat the same shift and mask arithmetic, so one shared helper keeps them in agreement about this case.

On the write side, `WritePart` already skips the read when the size is 4. Once it receives the total, a packed write of the whole word benefits from that condition as it stands, and the example with 0xAABBCCDD becomes one write. Starting at 0x20000001 instead, the same value needs one read and one write, and leaves 0xAABBCC11, just as the three separate byte writes do now.

The address wrap has to survive too. The low twelve bits count on while the upper bits stay, and the sum of the small steps equals one large step under that mask. A packed access at 0x20000FFC therefore still ends at 0x20000000. The increment field value that is neither `kSingle` nor `kPacked` continues to leave the address in place.

A test should use a bus that records its accesses and check packed bytes and halfwords from each offset within a word: the data, the final address, and at most one read and one write per access. A bus that throws on the read or on the write should leave the address unchanged, and a whole packed word should be written without any read. An existing test that counts the individual item accesses would notice the difference, which is intended, so it is worth checking whether there is one.

@@ -20,19 +20,31 @@
 constexpr uint32_t kIncrementMask = 0x30, kSingle = 0x10, kPacked = 0x20;
 constexpr uint32_t kProtectionMask = 0x23000000;
 
+// Returns how many bytes an access to the data register reaches at `address`: one item of the size
+// in `control` or, if it is packed, all items from there to the end of the word.
+uint32_t BytesReached(uint32_t control, uint32_t address) {
+    const uint32_t item = 1u << (control & kSizeMask);
+    if ((control & kIncrementMask) != kPacked) return item;
+    return 4 - (address & 3 & ~(item - 1));
+}
+
+// Returns the mask of the `size` bytes at `address` within their word. Addresses are rounded down
+// to a multiple of the size, except that three bytes, of a packed access, always end the word.
+uint32_t MaskInWord(uint32_t address, uint32_t size) {
+    const uint32_t first = size == 3 ? 1u : (address & 3 & ~(size - 1));
+    return uint32_t(0xFFFFFFFFull >> (32 - 8 * size)) << (8 * first);
+}
+
 } // namespace
 
-// Calls `transfer`, with the size in bytes, for each piece of a word of data.
+// Calls `transfer` once, with the number of bytes that the access reaches, all of them in one word.
+// The address counts on only after that, so it stays if the transfer throws.
 template <class Transfer> void MemoryAccessPort::TransferAndCount(Transfer transfer) {
-    const uint32_t size = 1u << (m_Control & kSizeMask);
+    const uint32_t size = BytesReached(m_Control, m_Address);
+    transfer(size);
     const uint32_t increment = m_Control & kIncrementMask;
-    // A packed access goes on to the end of the word that it began in.
-    const uint32_t pieces = increment == kPacked ? (4 - (m_Address & 3 & ~(size - 1))) / size : 1;
-    for (uint32_t piece = 0; piece < pieces; ++piece) {
-        transfer(size);
-        if (increment == kSingle || increment == kPacked)
-            m_Address = (m_Address & ~0xFFFu) | ((m_Address + size) & 0xFFF);
-    }
+    if (increment == kSingle || increment == kPacked)
+        m_Address = (m_Address & ~0xFFFu) | ((m_Address + size) & 0xFFF);
 }
 
 uint32_t MemoryAccessPort::Read(uint32_t reg) {
@@ -42,11 +54,9 @@
     case kAddress:
         return m_Address;
     case kData: {
-        uint32_t word = 0; // each piece stands in it where its address says
+        uint32_t word = 0; // each byte stands in it where its address says
         TransferAndCount([&](uint32_t size) {
-            const uint32_t shift = 8 * (m_Address & 3 & ~(size - 1));
-            const uint32_t mask = uint32_t(0xFFFFFFFFull >> (32 - 8 * size)) << shift;
-            word |= m_Bus.Read(m_Address & ~3u) & mask;
+            word = m_Bus.Read(m_Address & ~3u) & MaskInWord(m_Address, size);
         });
         return word;
     }
@@ -80,10 +90,10 @@
 }
 
 void MemoryAccessPort::WritePart(uint32_t size, uint32_t value) {
-    const uint32_t shift = 8 * (m_Address & 3 & ~(size - 1));
-    const uint32_t mask = uint32_t(0xFFFFFFFFull >> (32 - 8 * size)) << shift;
+    const uint32_t mask = MaskInWord(m_Address, size);
     const uint32_t word = m_Address & ~3u;
-    // The bus knows words alone. Of memory, where parts are written, a read takes nothing away.
+    // The bus knows words alone. A whole one, packed or not, is written without a read. Of memory,
+    // where parts are written, a read takes nothing away.
     const uint32_t kept = size == 4 ? 0 : m_Bus.Read(word) & ~mask;
     m_Bus.Write(word, kept | (value & mask));
 }
